The editor tests for storing a panel, showing it again, deleting panels and Links, and reordering rows work on nearly empty tables: a few Links, a few panels, a few rows. An off-by-one at the end of the tables would pass unnoticed. I want these operations also checked when the tables are full: the last panel of the last Link with all 20 rows chosen, deletion from 20 Links and from 50 panels, and a reorder of all 20 rows. An otherwise valid reorder of 21 rows must be refused. The editors' behaviour stays as it is.

The operations under test shift, clear and count fixed-size tables, and this kind of code usually goes wrong at the last index. The present cases stay far from it. The last storing case uses panel 3 of Link 1 with rows 1 and 6 chosen, the panel deletion ends with a recount of 2, and the stored-and-shown-again case works on panel 1 of Link 1 with N = 6. A loop that stops one place too early, or reads one place too far, could pass all of them.

The panel deletion shows the weakness well. It already looks at the far end, because it expects `and_eventi[1][50][1]` to be 500. Nothing has ever been stored in panel 50 at that point, though, and a reset table already holds 500 in the low match rows. The check therefore passes whether or not the deletion empties panel 50. Only a Link whose 50 panels are all in use makes the clearing observable.

The same holds for Links. The sequence in that test ends by deleting the only remaining Link and comparing the result with fresh tables. When a middle Link goes and an unused one follows the last, the ordinary shift copies emptiness down and tidies the end for free. With 20 Links in use there is no unused Link to copy from, so Link 20 has to be emptied explicitly. That step deserves its own check.

For the row reorder the gap is in the refusals. The present list of bad orders contains `std::vector<int>(23, 1)`, which describes 22 rows. It is also full of repeated values, so a duplicate check alone refuses it. If the limit of 20 rows disappeared from `permuta_righe`, that entry would still give false. What is missing is an order that is valid in every respect except its length.

I prefer to extend the existing tests rather than write one large test for full tables. Each test already names the rule it protects, and the full case is the same rule at its limit, so a failure then points at the right operation. The cost is a little shared setup, which I put next to `link_di_un_pannello` in the anonymous namespace.

Three small helpers are enough. `bozza_piena` builds a draft on all 20 rows, with code m + 2 on row m, so each row carries a different code and a swapped or missing row shows up. `riempi_link` gives each of the 20 Links one panel, placed on the row with the Link's own number. `righe_rovesciate` gives the reversed order of m rows. The existing `bozza` gives code 3 to each row, which would hide a row mix-up.

For storing, I put the full draft into panel 50 of Link 20, with count 0 cyan and count 20 yellow. By the rule that yellow stores c and cyan stores (c + 1) x 10, cell 0 must hold 10, cell 20 must hold 20, and cells 1 to 19 must hold 500. The match count is 20 and the rows carry codes 3 to 22. Afterwards I put that panel's former values back and compare the count, row and match tables with the copy taken before, which catches a write that lands in some other panel.

Showing a panel again has a subtler edge that only a full panel reaches. The number 20 is the first-mark code of count 20 and also the second-mark code of count 1, because (1 + 1) x 10 is 20. The present example stores 1 in cell 1 and 30 in cell 2, where no such clash arises. With 20 in both cells, the draft must come back with cell 1 cyan and cell 20 yellow, so the code has to be read together with its position. I set this up in both count rows and compare the whole draft.

For the Link deletion I start with 20 Links and delete the first. Link 1 is on row 1 beforehand and must be on row 2 afterwards, and so on up to Link 19, which must be on row 20. The count goes to 19. I also give Link 20 the range 0 to 1 before the deletion, while the other Links keep 1 to 1. After it, Link 19 must have 0 to 1 and Link 18 must still start at 1, so the range is seen to travel with its Link.

Deleting Link 20 itself is the opposite boundary, because there is nothing above it to move. The remaining number is again 19, Link 19 must still be on row 19, and row 20 of the emptied Link must read 0. For an emptied Link I check only what the header promises: counts at 500, rows at 0, no panels and no use flag. It says nothing about the range of the emptied Link, so I leave that value unasserted.

For panels I fill all 50 of Link 1, with panel A on row (A - 1) % 20 + 1, so neighbouring panels are always on different rows. I then delete either panel 1 or panel 50, each from a fresh table. After deleting panel 1, panel 49 holds what panel 50 held, which is row 10. After deleting panel 50, panel 49 stays on row 9. In both cases panel 50 must read 500 in its rows and the recount must give 49.

The different clearing values are deliberate and easy to confuse. An emptied Link has 0 in its match rows, whereas an emptied panel has 500. Both mean that the row is not in the panel, and the tests should pin each value where the header states it. Normalising them here would change what the tables hold, which is outside the purpose.

The full reorder reverses 20 rows, so new row r was row 21 - r. The panel stored from `bozza_piena` had code m + 2 on row m, so new row 1 must now carry 22 and new row 20 must carry 3, which is 23 - r in general. Two values already in the tables serve as well: the code 7 on row 5 of Link 2 must arrive at row 16, and the code 9 that sat on row 15 must arrive at row 6. A reversed order of 21 rows joins the refusals, and the comment above that list has to mention orders that are too long.

All expectations come from the header's contract and from the values the cases set up themselves. The implementation of the operations still has to be checked by running the suite, since I reason here from what it promises. I compare only the tables an operation is documented to change, and I leave `and_valori` out because its role as a working copy is not tied to storing. If one of these cases fails, that is probably a real fault at the end of a table and not a matter for loosening the test.

@@ -33,6 +33,26 @@
     f::conferma(t, L, 1, bozza(righe, {{1, StatoCella::gialla}}), C, C);
     f::ricalcola_link(t, L);
     f::conta_link(t);
+}
+
+// A draft on all 20 rows, row m with code m + 2, every count cell free.
+f::BozzaPannello bozza_piena() {
+    f::BozzaPannello b;
+    for (int m = 1; m <= f::max_righe; ++m) b.codici[m] = std::int16_t(m + 2);
+    f::adegua_celle(b, f::max_righe, f::righe_sviluppo);
+    return b;
+}
+
+// All 20 Links in use, each with one panel: the one of Link L holds row L alone.
+void riempi_link(f::TabelleAndLink& t) {
+    for (int L = 1; L <= f::max_link; ++L) link_di_un_pannello(t, L, {L});
+}
+
+// Rows 1..m in reverse order, as permuta_righe takes them (element 0 unused).
+std::vector<int> righe_rovesciate(int m) {
+    std::vector<int> da(std::size_t(m) + 1, 0);
+    for (int r = 1; r <= m; ++r) da[std::size_t(r)] = m + 1 - r;
+    return da;
 }
 
 } // namespace
@@ -60,6 +80,26 @@
     f::conferma(*t, 1, 3, bozza({1, 6}, {{1, StatoCella::gialla}}), f::righe_sviluppo, 4);
     EXPECT_EQ(t->and_partite[1][3], 1);
     EXPECT_EQ(t->and_eventi[1][3][6], 3);
+
+    // The last panel of the last Link, on all 20 rows.
+    const auto prima = *t;
+    f::BozzaPannello piena = bozza_piena();
+    piena.ammessi[0] = StatoCella::ciano;
+    piena.ammessi[20] = StatoCella::gialla;
+    f::conferma(*t, 20, 50, piena, f::righe_sviluppo, 20);
+    EXPECT_EQ(t->and_ammessi[20][50][0], 10);
+    for (int c = 1; c <= 19; ++c) EXPECT_EQ(t->and_ammessi[20][50][c], 500) << c;
+    EXPECT_EQ(t->and_ammessi[20][50][20], 20);
+    EXPECT_EQ(t->and_usa_ammessi[20][50], -1);
+    EXPECT_EQ(t->and_partite[20][50], 20);
+    for (int m = 1; m <= 20; ++m) EXPECT_EQ(t->and_eventi[20][50][m], m + 2) << m;
+    // With that panel put back, the tables are as before: no other panel was written.
+    t->and_ammessi[20][50] = prima.and_ammessi[20][50];
+    t->and_eventi[20][50] = prima.and_eventi[20][50];
+    t->and_partite[20][50] = prima.and_partite[20][50];
+    EXPECT_EQ(t->and_ammessi, prima.and_ammessi);
+    EXPECT_EQ(t->and_eventi, prima.and_eventi);
+    EXPECT_EQ(t->and_partite, prima.and_partite);
 }
 
 TEST(EditoreAndLink, TheThirteenRowEditorNeverTouchesCellsBeyondThirteen) {
@@ -134,6 +174,30 @@
     // Deleting the only Link resets the whole filter.
     f::cancella_tutto(*t, 1, f::righe_sviluppo);
     EXPECT_EQ(*t, *tabelle_vuote());
+
+    // All 20 Links in use: the first goes, the others move down and Link 20 is emptied.
+    riempi_link(*t);
+    ASSERT_EQ(t->num_and_link[0], 20);
+    f::imposta_intervallo(*t, 20, 0, 1);
+    f::cancella_tutto(*t, 1, f::righe_sviluppo);
+    EXPECT_EQ(t->num_and_link[0], 19);
+    for (int L = 1; L <= 19; ++L)
+        for (int m = 1; m <= 20; ++m) EXPECT_EQ(t->and_eventi[L][1][m], m == L + 1 ? 3 : 0) << L << " " << m;
+    EXPECT_EQ(t->link_da_a[18][0], 1);
+    EXPECT_EQ(t->link_da_a[19][0], 0);
+    EXPECT_EQ(t->link_da_a[19][1], 1);
+    EXPECT_EQ(t->num_and_link[20], 0);
+    EXPECT_EQ(t->and_usa_ammessi[20][1], 0);
+    for (int c = 0; c <= 20; ++c) EXPECT_EQ(t->and_ammessi[20][1][c], 500) << c;
+    for (int m = 1; m <= 20; ++m) EXPECT_EQ(t->and_eventi[20][1][m], 0) << m;
+
+    // The last of 20 goes: no other Link moves.
+    t = tabelle_vuote();
+    riempi_link(*t);
+    f::elimina_link(*t, 20, f::righe_sviluppo);
+    EXPECT_EQ(t->num_and_link[0], 19);
+    EXPECT_EQ(t->and_eventi[19][1][19], 3);
+    EXPECT_EQ(t->and_eventi[20][1][20], 0);
 }
 
 TEST(EditoreAndLink, DeletingAPanelMovesTheLaterOnesUpAndRecountsTheLink) {
@@ -148,6 +212,23 @@
     EXPECT_EQ(t->and_partite[1][3], 0);
     EXPECT_EQ(t->and_eventi[1][50][1], 500);
     EXPECT_EQ(f::ricalcola_link(*t, 1), 2);
+
+    // All 50 panels in use, neighbours on different rows: the first or the last one goes.
+    const auto riga = [](int A) { return (A - 1) % 20 + 1; };
+    for (int P : {1, 50}) {
+        t = tabelle_vuote();
+        for (int A = 1; A <= 50; ++A) f::conferma(*t, 1, A, bozza({riga(A)}, {{1, StatoCella::gialla}}), f::righe_sviluppo, 20);
+        ASSERT_EQ(f::ricalcola_link(*t, 1), 50);
+        EXPECT_FALSE(f::cancella_quadro(*t, 1, P, f::righe_sviluppo));
+        for (int A = 1; A <= 49; ++A) {
+            const int prima = A < P ? A : A + 1;  // the number the panel had
+            EXPECT_EQ(t->and_eventi[1][A][riga(prima)], 3) << P << " " << A;
+            EXPECT_EQ(t->and_partite[1][A], 1) << P << " " << A;
+        }
+        for (int m = 1; m <= 20; ++m) EXPECT_EQ(t->and_eventi[1][50][m], 500) << P << " " << m;
+        EXPECT_EQ(t->and_ammessi[1][50][1], 500) << P;
+        EXPECT_EQ(f::ricalcola_link(*t, 1), 49) << P;
+    }
 }
 
 TEST(EditoreAndLink, APanelStoredAndShownAgainGivesTheSameDraftAndVerdicts) {
@@ -172,6 +253,17 @@
     EXPECT_EQ(u->and_ammessi[1][1][1], 1);
     EXPECT_EQ(u->and_ammessi[1][1][2], 30);
     EXPECT_EQ(u->and_eventi[1][1][5], 16);
+
+    // A full panel holds code 20 in two cells: count 1 cyan and count 20 yellow.
+    f::BozzaPannello piena = bozza_piena();
+    for (f::RigaConteggi r : {f::RigaConteggi::ammessi, f::RigaConteggi::consecutivi}) {
+        piena.riga(r)[1] = StatoCella::ciano;
+        piena.riga(r)[20] = StatoCella::gialla;
+    }
+    f::conferma(*u, 20, 50, piena, f::righe_sviluppo, 20);
+    EXPECT_EQ(u->and_consecutivi[20][50][1], 20);
+    EXPECT_EQ(u->and_consecutivi[20][50][20], 20);
+    EXPECT_EQ(f::bozza_memorizzata(*u, 20, 50, 20, f::righe_sviluppo), piena);
 }
 
 TEST(EditoreAndLink, CellsFollowTheRowsAndThePresses) {
@@ -293,10 +385,17 @@
     ASSERT_TRUE(f::permuta_righe(*t, inversa));
     EXPECT_EQ(*t, prima);
 
-    // Not a permutation: nothing changes.
+    // Not a permutation, or one of more than 20 rows: nothing changes.
     for (const std::vector<int>& male : {std::vector<int>{0, 1, 1, 3}, std::vector<int>{0, 2, 4, 1}, std::vector<int>{0, 0, 1},
-                                         std::vector<int>(23, 1)}) {
+                                         std::vector<int>(23, 1), righe_rovesciate(21)}) {
         EXPECT_FALSE(f::permuta_righe(*t, male));
         EXPECT_EQ(*t, prima);
     }
-}
+
+    // All 20 rows reversed, up to the last panel of the last Link: new row r was row 21 - r.
+    f::conferma(*t, 20, 50, bozza_piena(), f::righe_sviluppo, 20);
+    ASSERT_TRUE(f::permuta_righe(*t, righe_rovesciate(20)));
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(t->and_eventi[20][50][r], 23 - r) << r;
+    EXPECT_EQ(t->and_eventi[2][1][16], 7);
+    EXPECT_EQ(t->and_eventi[1][1][6], 9);
+}
